A very long retry pause, such as `std::chrono::milliseconds::max()` for "do not reconnect before stop", overflows the clock arithmetic, so the wait can end at once and the loop reconnects without pausing. Extreme pauses should wait safely until stopped; ordinary pauses should stay as they are.

`Pauser::pause` passes its argument straight to `cv_.wait_for`. That overload adds the duration to the current steady-clock time, and in the usual standard libraries this clock counts in signed 64-bit nanoseconds, which hold roughly 292 years. A `std::chrono::milliseconds` value can be far larger, so the conversion overflows, which is undefined behaviour. The predicate always returns false, so nothing else holds the wait open if the computed deadline lands in the past.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1000000 with ordinary wrap-around, it becomes -1000000 ns, a deadline one millisecond ago. The wait ends immediately, `pause` returns true because no stop was requested, and the caller takes that as a pause served in full. With the new bound the wait is 3155695200000 ms, or 100 years, which is about 3.16e18 ns and fits. A pause of 2000 ms lies inside the range and reaches `wait_for` as 2000 ms, as it does now.

I clamp inside `pause` because each retry pause handed to `Pauser` then gets the same treatment, and the options keep their meaning. An untimed wait above some threshold would also work, but it needs a second wait call and a branch for a difference that no process lives to see. I choose 100 years rather than the largest value the clock can hold, because some library implementations probably convert the deadline to the system clock, whose current value already uses up part of the range. The lower bound is zero: a negative pause still means no wait, and an extreme negative value no longer overflows either.

The stop token still wakes the wait, and the return value is still read from it afterwards. A test should use a socket path with no listener and a `connect_retry_pause` of `milliseconds::max()`, request a stop from another thread, and check that only one connection attempt happens and that the loop returns after the stop. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly since the bound uses it.

@@ -8,6 +8,8 @@
  */
 #include "quorvane/hud/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
@@ -27,12 +29,17 @@
 public:
     explicit Pauser(std::stop_token stop) : stop_(std::move(stop)) {}
 
-    // Sleeps for `pause`; false when the loop is to stop.
+    // Sleeps for `pause`, at most kLongestPause and not at all when it is negative; false when
+    // the loop is to stop.
     bool pause(std::chrono::milliseconds pause) {
+        // wait_for adds the pause to the clock's current time, which overflows for extreme values
+        // and could end the wait at once.
+        const auto bounded =
+            std::clamp(pause, std::chrono::milliseconds::zero(), kLongestPause);
         std::unique_lock lock(mutex_);
         // The predicate is never true, so the wait ends only when the pause expires or a stop is
         // requested; the stop_token overload wakes it without any notify.
-        cv_.wait_for(lock, stop_, pause, [] { return false; });
+        cv_.wait_for(lock, stop_, bounded, [] { return false; });
         // wait_for returns the predicate's false in both cases, so the stop token is read again to
         // tell them apart.
         return !stop_.stop_requested();
@@ -41,6 +48,10 @@
     bool stopped() const { return stop_.stop_requested(); }
 
 private:
+    // In effect "until stopped", yet short enough that a deadline this far ahead still fits in
+    // 64-bit nanoseconds, counted from boot or from 1970.
+    static constexpr std::chrono::milliseconds kLongestPause = std::chrono::years(100);
+
     std::stop_token stop_;
     std::mutex mutex_;
     std::condition_variable_any cv_;
